The sort-order benchmark states its goals in the header comment, but nothing in a run says whether they hold. A reader has to compare the printed medians by hand, and the program returns 0 even when a first screen is far too slow. Where a stated goal applies to an order, the run should print whether it was met, and it should end with a count of the goals missed. With `--check`, a missed goal or a table size that could not be measured should make the exit code 1. Without it, exit codes stay as they are.

The header comment sets two goals. An order that an index gives must show its first screen in under 20 ms at 100,000 rows, and an order that only a sort of every row gives must cost no more than its bare keyset SQL. The code never uses either goal. It reports medians and baselines, and once the loop over `sizes` ends, `main` returns 0 whatever `Measure` found. The judgement is left to whoever reads the output, and a script that runs the benchmark learns nothing.

To apply the right goal, the program has to know which kind each order is. Today that is only said in prose: the third entry's `what` text contains "only a sort gives it", while the first two entries have no such remark. I don't want to infer the kind from a description string, so `Order` gets a `bool indexed` member. It defaults to false, and the last-name and company entries set it to true. The default lets the entries that need a sort stay as they are written.

The company order deserves a second look, because it is company ascending and then number descending. An index led by the folded company column probably gives the leading term, and only the rows that share a company need sorting. I count it among the orders that an index gives, since that is how the list of orders reads. If that classification turns out to be wrong, it is a single flag to change.

The two goals differ in scope, and the code should keep that difference. The 20 ms limit is stated for 100,000 rows only, so `JudgeIndexed` returns without judging at any other size. Applying the limit to the 10,000-row or 1,000,000-row table would invent a goal that nobody has set. The sort goal is relative to a baseline measured in the same run and names no size, so `JudgeSorted` applies at every size.

I read the comparisons straight from the wording. "Under 20 ms" is a strict `first < IndexGoalMs`, and "no more than" is `first <= bare`. Take an indexed order at 100,000 rows whose first screen has a median of 25 ms. At present the run prints that number and exits with 0. With the new lines it also prints a goal line ending in MISSED, counts the miss, and exits with 1 if `--check` was given. A median of 12 ms prints met, and a median of exactly 20 ms is a miss.

For a sorted order, suppose the first screen takes 40 ms and the bare SQL takes 55 ms. The goal is met at any table size, although 40 ms is well above the limit for indexed orders. If the first screen takes 60 ms against the same 55 ms, the goal is missed. Both numbers are already printed today, but the reader has to find the two lines and compare them.

The baseline itself can fail. If the SQL is refused or stops early, its time is short and meaningless, and a comparison with it would blame the view for the wrong reason. `stepped` holds the number of rows that the baseline read, so I pass `stepped == records` along with the two times. When the counts differ, the goal counts as missed and the line says that there is no baseline to judge by. Skipping the goal instead would let `--check` pass on a comparison that never happened.

That also fixes where the judgement goes. The LIMIT query that follows writes its own row count into `stepped`, so the goal has to be judged before that query runs. I place it directly after the report of the bare keyset SQL and before `topSql` is built. The goal line therefore appears between the two baselines, right below the number it is compared with, and no second variable is needed to save the count.

A size may also go unmeasured, for instance because its table cannot be opened or filled. `Measure` returns nothing, so `main` cannot tell that case from a successful run. I could make it return a bool, but the tally already carries the answer: every size that is measured judges at least the orders that need a sort. If `goals.judged` has not moved after the call, the size was not measured. `main` then prints that and clears `complete`, which makes a checked run fail.

I considered setting the exit code from the goals on every run and decided against it. These are wall-clock times, and a busy machine can miss a goal without anything being wrong in the store. Someone who runs the benchmark just to look at numbers should keep getting 0 at the end. The goal lines and the closing count, on the other hand, cost nothing and are useful to every reader, so they are printed with or without `--check`. The code is 1 both for a missed goal and for an unmeasured size, because a script needs to stop in either case and the printed text tells them apart.

The counters live in a small `Goals` struct that `main` owns and passes to `Measure` by reference. The tally spans every size in the run, so it cannot be local to one call, and a reference is plainer than file-level mutable state. The printed goal line uses the width of 66 for its text and 9 for the verdict, so that it lines up with the figure on the report lines. The header comment has to describe the goal lines, the final count and the new option, since it is where the program's usage is written down.

There is little here to cover with a unit test, because the inputs are timings. What is worth pinning down by hand is the boundary behaviour: 20 ms exactly is a miss for an indexed order, equal times are a pass for a sorted one, and an indexed order prints no goal line at 10,000 rows. Temporarily misspelling the table name in one sorted order's bare SQL should produce the missing-baseline text and an exit code of 1 under `--check`, and still 0 without it.

@@ -7,7 +7,9 @@
 //     sorter, the least that a first screen of an order only a sort gives can cost.
 // Each sort expression is read by a fresh view (its order read anew), five times; the median is printed.
 // Goal: under 20 ms at 100,000 rows for an order that an index gives; an order that only a sort of every
-// row gives costs no more than its bare keyset SQL.
+// row gives costs no more than its bare keyset SQL. Where a goal applies, a line under the order tells
+// whether it is met, and the last line how many were missed; with --check a missed goal, or a size that
+// could not be measured, makes the exit code 1.
 // The data files are made in a folder under the working directory (run it from the build folder) and
 // deleted at the end; --folder <path> puts them elsewhere.
 #include "platform/store/Catalogue.h"
@@ -83,7 +85,45 @@
     return rows + (sum & 0); // the sum keeps the reads from being optimised away
 }
 
-void Measure(const QString& folder, int records)
+// The goal of an order that an index gives: its first screen under so many milliseconds, at this size alone.
+constexpr double IndexGoalMs = 20;
+constexpr int IndexGoalRecords = 100000;
+
+// The first screens judged by a goal, over every size of the run, and how many of them missed it.
+struct Goals
+{
+    int judged = 0;
+    int missed = 0;
+
+    void Judge(bool met, const QString& goal)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("  %-66s %9s\n", qPrintable(QStringLiteral("goal: ") + goal), met ? "met" : "MISSED");
+    }
+
+    // An order that an index gives; no goal is set for it at the other sizes.
+    void JudgeIndexed(double first, int records)
+    {
+        if (records != IndexGoalRecords)
+            return;
+        Judge(first < IndexGoalMs, QStringLiteral("first screen under %1 ms at %2 rows")
+                                       .arg(IndexGoalMs)
+                                       .arg(IndexGoalRecords));
+    }
+
+    // An order that only a sort gives, beside its bare keyset SQL. A baseline that did not read every row
+    // is no measure: the goal counts as missed.
+    void JudgeSorted(double first, double bare, bool wholeBaseline)
+    {
+        Judge(wholeBaseline && first <= bare,
+              wholeBaseline ? QStringLiteral("first screen no slower than the bare keyset SQL")
+                            : QStringLiteral("no baseline to judge by, the bare keyset SQL failed"));
+    }
+};
+
+void Measure(const QString& folder, int records, Goals& goals)
 {
     Catalogue catalogue;
     const int flags = KeyFlag::NoCase | KeyFlag::Opt;
@@ -123,12 +163,13 @@
         const char* what;
         const char* sort;
         const char* bare; // the same order as plain SQL
+        bool indexed = false; // an index gives it; otherwise only a sort of every row does
     };
     const Order orders[] = {
         {"last name in any case, descending", "-UPPER(CON:LName)",
-         "SELECT rowid FROM \"Contacts\" ORDER BY \"LName_nocase\" DESC, rowid"},
+         "SELECT rowid FROM \"Contacts\" ORDER BY \"LName_nocase\" DESC, rowid", true},
         {"company in any case, then number descending", "UPPER(CON:Company), -CON:Num",
-         "SELECT rowid FROM \"Contacts\" ORDER BY \"Company_nocase\", \"Num\" DESC, rowid"},
+         "SELECT rowid FROM \"Contacts\" ORDER BY \"Company_nocase\", \"Num\" DESC, rowid", true},
         {"first name in any case, then number (only a sort gives it)", "UPPER(CON:FName), CON:Num",
          "SELECT rowid FROM \"Contacts\" ORDER BY \"FName_nocase\", \"Num\", rowid"},
         {"notes as stored, descending (no index holds them)", "-CON:Notes",
@@ -178,6 +219,10 @@
         const double bare = TimeMs([&] { stepped = StepAll(contacts, QString::fromLatin1(order.bare)); });
         Report("baseline: the bare keyset SQL, every row id stepped", bare,
                QStringLiteral("(%1 rows)").arg(stepped));
+        if (order.indexed)
+            goals.JudgeIndexed(first, records);
+        else
+            goals.JudgeSorted(first, bare, stepped == records);
         const QString topSql = QString::fromLatin1(order.bare) + QStringLiteral(" LIMIT %1").arg(Screen);
         const double top = TimeMs([&] { stepped = StepAll(contacts, topSql); });
         Report("baseline: the same SQL's first screen alone (LIMIT, a top-N sort)", top,
@@ -192,10 +237,13 @@
 {
     QCoreApplication application(argc, argv);
     bool million = false;
+    bool check = false;
     QString base = QDir::currentPath();
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--million") == 0)
             million = true;
+        else if (std::strcmp(argv[index], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[index], "--folder") == 0 && index + 1 < argc)
             base = QString::fromLocal8Bit(argv[++index]);
     }
@@ -209,9 +257,17 @@
     std::vector<int> sizes{10000, 100000};
     if (million)
         sizes.push_back(1000000);
+    Goals goals;
+    bool complete = true;
     for (const int records : sizes) {
-        Measure(folder.path(), records);
+        const int before = goals.judged;
+        Measure(folder.path(), records, goals);
+        if (goals.judged == before) { // a measured size judges at least the orders that only a sort gives
+            std::printf("\n%d contacts could not be measured\n", records);
+            complete = false;
+        }
         QDir(folder.path() + QLatin1Char('/') + QString::number(records)).removeRecursively();
     }
-    return 0;
-}
+    std::printf("\n%d of %d goals missed\n", goals.missed, goals.judged);
+    return check && (!complete || goals.missed > 0) ? 1 : 0;
+}
